The rounding test in the status payload tests only ever looks at the target pitch. The document also carries the source pitch, the confidence and the preset frequency, so these could lose their three-decimal rounding, or mishandle a huge value, without this test noticing. Apply the test's existing rounding and huge-value expectations to all four numbers, and have a failure say which number is wrong.

The rounding test gets its text from `writtenTarget`, which builds a payload with only a version, the active flag and `hz` as the target. The source pitch, confidence and preset frequency stay absent, so the document writes `null` for them and the test never inspects them. The huge-value check has the same limit, because it sets only the target to 1.5e307 and reads back only `zielstimmung`. Yet `StatusPayload.h` promises three decimals for numbers in general. If one of the other three fields were written straight from its member, this test would still pass.

The helper cannot simply be pointed at another key. It skips a fixed 15 bytes, which fits only `"zielstimmung":`, and it takes everything up to the final byte, which works only because that key comes last. For `quellstimmung` I need the offset computed from the key, and the value has to end at the next comma. A JSON number contains no comma, so that is a safe end marker. When no comma follows, the value belongs to the last key and ends just before the closing brace, which is the present rule. Searching for the quoted key plus its colon also keeps `presetHz` apart from `preset`.

I prefer one payload with all four numbers set to the same value over one payload per field. A single document then serves every key, and both the table and the huge-value check can build it the same way. The drawback is that equal values cannot reveal two swapped fields, but that is a question of mapping and not of rounding, so this test need not answer it. Calling `StatusPayload::rounded` directly would be shorter, but it would only show that the function rounds, not that each entry of the document goes through it. I therefore keep checking the written bytes.

Take 432.1235. Today the document holds `"quellstimmung":null` and `"zielstimmung":432.124`, and only the latter is compared. With the wider check, `presetHz`, `quellstimmung`, `vertrauen` and `zielstimmung` all receive 432.1235, and each must read `432.124`. For -0.0005 each must read `-0.001`. Neither figure is a realistic confidence, but the header describes a plain value and mentions no range limit, so the same expectations should hold there. For 1.5e307, each key must parse back to that number, whereas today only the target is checked.

The five inputs and their expected texts stay as they are, and the target is still compared against each of them. Since the input is no longer always a frequency, I call it `value` in the loop. The failure message needs the key as well as the input, because four comparisons now share each row of the table. The huge-value check is still made on parsed numbers, so it does not depend on how the exponent is spelled. Only test code is involved, and the expectations follow from the documented rounding rule, so the payload itself should need no change.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The value the document shows for "zielstimmung", as written.
-QByteArray writtenTarget(double hz)
+// The keys of the document's four numbers.
+const char *const numberKeys[] = {"presetHz", "quellstimmung", "vertrauen", "zielstimmung"};
+
+// A payload with all four numbers set to the same value.
+StatusPayload withNumbers(double value)
 {
-    // Builds a payload that sets only a target value, so the document's last key is "zielstimmung"
-    // and its value is followed only by the closing brace.
-    const QByteArray doc = StatusPayload(QStringLiteral("0"), false, hz).jsonData();
-    // The +15 skips the quoted key and its colon (1 + 12 + 1 + 1 bytes), landing on the first byte
-    // of the value.
-    const qsizetype at = doc.indexOf("\"zielstimmung\":") + 15;
-    // Drops the final byte, the closing "}". For example, …"zielstimmung":432} yields "432".
-    return doc.mid(at, doc.size() - at - 1);
+    return {QStringLiteral("0"), false, value, value, value,
+            StatusPayload::Method::pitchPreserving, std::nullopt, value};
+}
+
+// The number the document shows for the key, as written.
+QByteArray writtenNumber(const QByteArray &doc, const char *key)
+{
+    const QByteArray label = '"' + QByteArray(key) + "\":";
+    const qsizetype at = doc.indexOf(label) + label.size();
+    // A number holds no comma, so it ends at the next one, or at the closing "}" for the last key.
+    const qsizetype comma = doc.indexOf(',', at);
+    return doc.mid(at, (comma < 0 ? doc.size() - 1 : comma) - at);
 }
 
 } // namespace
@@ -73,13 +80,16 @@
     // Whole results print without decimals (440), and 0.0001 rounds to a plain 0.
     const std::pair<double, const char *> cases[] = {
         {432.12345, "432.123"}, {432.1235, "432.124"}, {-0.0005, "-0.001"}, {440.0, "440"}, {0.0001, "0"}};
-    // Streaming hz names the failing input in the test output.
-    for (auto [hz, written] : cases)
-        EXPECT_EQ(writtenTarget(hz), written) << hz;
-    // Scaling by 1000 overflows here; the value must stay a valid number, not null or an error.
-    const QJsonDocument huge =
-        QJsonDocument::fromJson(StatusPayload(QStringLiteral("0"), false, 1.5e307).jsonData());
-    // The value is parsed back rather than compared as text, so any valid spelling of 1.5e307
+    // Streaming the key and the value names the failing number and input in the test output.
+    for (auto [value, written] : cases) {
+        const QByteArray doc = withNumbers(value).jsonData();
+        for (const char *key : numberKeys)
+            EXPECT_EQ(writtenNumber(doc, key), written) << key << " from " << value;
+    }
+    // Scaling by 1000 overflows here; the values must stay valid numbers, not null or an error.
+    const QJsonObject huge = QJsonDocument::fromJson(withNumbers(1.5e307).jsonData()).object();
+    // The values are parsed back rather than compared as text, so any valid spelling of 1.5e307
     // passes.
-    EXPECT_DOUBLE_EQ(huge.object().value(QStringLiteral("zielstimmung")).toDouble(), 1.5e307);
+    for (const char *key : numberKeys)
+        EXPECT_DOUBLE_EQ(huge.value(QLatin1String(key)).toDouble(), 1.5e307) << key;
 }
